The crash report's stack trace ends after 100 frames without saying so. When a runaway recursion overflows the stack, those 100 lines are usually all the recursion itself, and the frames that show where it was entered are lost. For a stack deeper than 100 frames, the trace should also show the 16 outermost frames and say how many were left out in between. A damaged stack must not keep the walk going forever, and if the walk is cut short for that reason, the trace should say so. Traces of up to 100 frames must stay exactly as they are.

WalkerTrace has two loops, one for the 64-bit walk and one for the 32-bit walk, and both are bounded by `i < 100`. Each pass asks the walk for the next frame, breaks if the walk refuses, and otherwise hands the values to PrintFrame. When the bound ends the loop, nothing is written about it. A reader who counts 100 lines cannot tell a stack of exactly 100 frames from one of several thousand.

That matters most for the crash where the trace is needed most. The walk starts at the innermost frame and moves outwards, so after a stack overflow the 100 printed lines are normally the same few functions calling each other. The call that entered the recursion, and the thread's own entry below it, sit at the far end, which the loop never reaches. The report proves that there was a recursion but not how it began.

The simplest answer would be a larger bound, but the report cannot hold it. In the 32-bit format one PrintFrame line is 78 bytes, and kReportCapacity is 0x80000, or 524288 bytes. A stack of 5000 frames would take 390000 bytes for one thread's trace, most of it the same text, and about 6700 lines would fill the whole buffer. The walk has to go further than the printing does.

Another option is to fold repeated frames into one line with a repeat count. That works for a function that calls itself directly, but mutual recursion repeats in cycles of several frames, and the Fr and Arg values differ on every line. Folding would have to choose which differences to ignore and would hide values that a reader may want. Keeping both ends of the stack and counting the middle needs no such judgement.

So I keep the first 100 frames as they are and let the loops run on. Each later frame goes into a ring of 16 entries, where it overwrites the oldest one. When the walk ends, the ring holds the outermost frames, whatever the depth turned out to be. This needs a single pass and a fixed amount of memory. Finding the depth first and printing on a second walk would need a fresh CONTEXT copy and twice the time.

The first 100 frames are still printed as soon as the walk delivers them, not collected and printed at the end. If the symbol library fails badly on a damaged stack further out, the text written so far is already in the report. Only the frames beyond the hundredth wait in the ring, and those are frames that today's trace does not have at all.

Removing the bound of 100 means that something else must end the walk. A corrupted chain of frame pointers could lead it round in circles, and the walk might never refuse a step. I set a limit of 0x10000 frames, which is 65536. That covers a 1 MB stack made entirely of 16-byte frames, so a genuine overflow on a stack of that size should normally finish well before it.

If the limit does end the walk, the 16 kept frames are only the last ones reached and not the outermost ones of the stack. Printing them without comment would mislead the reader, so a closing line says that the walk stopped at its limit. A stack of exactly 65536 frames would get that line too, which I accept, because the loop does stop there without asking for another frame.

Take a 32-bit stack of 5000 frames. Today the trace is 100 lines and then nothing. With the ring, the same 100 lines come first. There are 4900 later frames, of which 16 are kept, so the next line reads "... frames left out: 4884", and the 16 outermost frames follow in walking order. The ring's oldest entry is at 4884 % 16, which is slot 4, so the printing has to start there and wrap round.

A stack of 110 frames shows the other boundary. Today its last 10 frames are dropped. In the new form all 10 fit in the ring, nothing is left out, and the trace is 110 plain lines without a count. The same holds up to 116 frames, and at 117 the count line first appears, with the value 1. I put the number after the words so that the line reads properly for one frame as well as for thousands.

Both loops need the same treatment, so the bookkeeping belongs in helpers that they share. PrintFrame takes its values one by one today, and the ring has to store them, so I gather them into a small struct that PrintFrame then receives. Its format string stays as it is, including the space before the line end, so a trace of up to 100 frames keeps its exact bytes. EdWord is already the width of the printed values in both builds, so the struct needs no conditional code.

The ring should be a local variable. EdLocal.h notes that the heap may be what broke, which rules out an ordinary allocation, and a static buffer would add shared state beside s_walkCopy. Sixteen frames of seven words take 448 bytes in the 32-bit build and 896 in the 64-bit one. The function already keeps a whole CONTEXT copy on the stack. If the trace runs on the very thread that overflowed, the room left there is probably small, so this is a reason to keep the ring at 16.

The price is time, since a deep stack now costs thousands of walk steps instead of 100. When a stack copy is used, s_walkCopy stays set for all of those steps, and it must be cleared only after the walk. Printing the kept frames reads no thread memory, so it can follow the clearing. StackCopy holds 0x10000 bytes, so a very deep walk of a copied stack can go past it. The frames found there probably come from live memory and deserve a little less trust.

A test should run a function that recurses to a known depth well past 116 and check that the trace has 116 Pc lines, a count line between the hundredth and the next, and the recursion's caller among the last 16. A depth between 101 and 116 should give no count line, and a shallow trace should contain neither of the new lines. It also still has to be checked that EdMailFilterReport passes the two new lines through, since they belong to the trace and not to the raw memory that it leaves out.

@@ -2,7 +2,8 @@
  * Loads the symbol library at run time and binds its stack-walk entry points into a StackWalker,
  * putting a stub in place of any that are missing. WalkerOpen must run before WalkerTrace, and
  * WalkerClose undoes it. WalkerTrace calls whichever of the 64-bit or 32-bit walk was bound,
- * printing up to 100 frames into a CrashReport. For a suspended thread, the walker's memory reads
+ * printing the first 100 frames into a CrashReport and, of a deeper stack, the last 16 as well, with
+ * a count of the frames left out between them. For a suspended thread, the walker's memory reads
  * come from a stack copy handed through s_walkCopy. EdSetSystemLibraries can rename both libraries
  * before opening.
  */
@@ -196,10 +197,65 @@
 }
 #endif
 
-static void PrintFrame(CrashReport* report, EdWord pc, EdWord frame, EdWord ret, const EdWord* args) {
+namespace {
+
+// The first frames are printed as the walk meets them. Of a deeper stack the last ones are printed
+// too: after a runaway recursion they show where it was entered.
+constexpr uint32_t kFirstFrames = 100;
+constexpr uint32_t kLastFrames = 16;
+
+// Ends the walk of a damaged stack whose frames lead round in circles. A 1 MB stack made entirely of
+// 16-byte frames still fits.
+constexpr uint32_t kWalkLimit = 0x10000;
+
+// One frame, in the values the trace prints.
+struct TraceFrame {
+    EdWord pc;
+    EdWord frame;
+    EdWord ret;
+    EdWord args[4];
+};
+
+// The frames met so far. Those after the first kFirstFrames go round the ring, so it holds the
+// latest of them. It lives on the stack, as the heap may be what broke.
+struct FrameTrail {
+    uint32_t count;
+    TraceFrame last[kLastFrames];
+};
+
+}  // namespace
+
+static void PrintFrame(CrashReport* report, const TraceFrame* frame) {
     CrashReportPrintf(report, "Pc:" ED_WORD " Fr:" ED_WORD " Rt:" ED_WORD " Arg:" ED_WORD " " ED_WORD " " ED_WORD
                          " " ED_WORD " \r\n",
-                 pc, frame, ret, args[0], args[1], args[2], args[3]);
+                 frame->pc, frame->frame, frame->ret, frame->args[0], frame->args[1], frame->args[2],
+                 frame->args[3]);
+}
+
+// Prints one of the first frames at once, so that it is in the report whatever the walk does next;
+// a later one replaces the oldest in the ring.
+static void AddFrame(FrameTrail* trail, CrashReport* report, const TraceFrame* frame) {
+    if (trail->count < kFirstFrames)
+        PrintFrame(report, frame);
+    else
+        trail->last[(trail->count - kFirstFrames) % kLastFrames] = *frame;
+    ++trail->count;
+}
+
+// Prints what the ring holds once the walk has ended, after the number of frames that dropped out of
+// it. Writes nothing when the first frames were the whole stack.
+static void PrintLastFrames(const FrameTrail* trail, CrashReport* report) {
+    if (trail->count <= kFirstFrames)
+        return;
+    uint32_t later = trail->count - kFirstFrames;
+    uint32_t leftOut = later > kLastFrames ? later - kLastFrames : 0;
+    if (leftOut)
+        CrashReportPrintf(report, "... frames left out: %u\r\n", leftOut);
+    for (uint32_t i = leftOut; i < later; ++i)
+        PrintFrame(report, &trail->last[i % kLastFrames]);
+    // The frames above are then the last ones reached, not the outermost ones of the stack.
+    if (trail->count >= kWalkLimit)
+        CrashReportPrintf(report, "... walk stopped at its limit of %u frames\r\n", kWalkLimit);
 }
 
 void Ed::WalkerTrace(StackWalker* walker, CrashReport* report, HANDLE thread, const CONTEXT* context,
@@ -213,6 +269,7 @@
     s_walkCopy = copy;
     // Falls back to the current process when SymInitialize failed.
     HANDLE process = walker->process ? walker->process : GetCurrentProcess();
+    FrameTrail trail = {};
     if (walker->walk64) {
         STACKFRAME64 frame = {};
         frame.AddrPC.Offset = registers.ip;
@@ -221,17 +278,19 @@
         frame.AddrStack.Mode = AddrModeFlat;
         frame.AddrFrame.Offset = registers.bp;
         frame.AddrFrame.Mode = AddrModeFlat;
-        // Stops after 100 frames, or at the first step the walk refuses.
-        for (int i = 0; i < 100; ++i) {
+        // Stops at the first step the walk refuses, or after kWalkLimit frames.
+        while (trail.count < kWalkLimit) {
             // A null read callback lets the walk read memory itself; the copy callback is passed
             // only for a suspended thread.
             if (!walker->walk64Proc(kEdMachine, process, thread, &frame, &scratch, copy ? ReadCopied64 : nullptr,
                                     walker->functionTable64, walker->moduleBase64, nullptr))
                 break;
-            EdWord args[4] = {EdWord(frame.Params[0]), EdWord(frame.Params[1]), EdWord(frame.Params[2]),
-                              EdWord(frame.Params[3])};
-            PrintFrame(report, EdWord(frame.AddrPC.Offset), EdWord(frame.AddrFrame.Offset),
-                       EdWord(frame.AddrReturn.Offset), args);
+            TraceFrame found = {EdWord(frame.AddrPC.Offset),
+                                EdWord(frame.AddrFrame.Offset),
+                                EdWord(frame.AddrReturn.Offset),
+                                {EdWord(frame.Params[0]), EdWord(frame.Params[1]), EdWord(frame.Params[2]),
+                                 EdWord(frame.Params[3])}};
+            AddFrame(&trail, report, &found);
         }
     }
 #ifndef _WIN64
@@ -245,15 +304,20 @@
         frame.AddrFrame.Mode = AddrModeFlat;
         // The 32-bit walk is stored untyped and cast back to its real type here.
         auto walk = reinterpret_cast<Walk32Proc>(walker->walk32);
-        for (int i = 0; i < 100; ++i) {
+        while (trail.count < kWalkLimit) {
             if (!walk(kEdMachine, process, thread, &frame, &scratch, copy ? ReadCopied32 : nullptr,
                       reinterpret_cast<PFUNCTION_TABLE_ACCESS_ROUTINE>(walker->functionTable32),
                       reinterpret_cast<PGET_MODULE_BASE_ROUTINE>(walker->moduleBase32), nullptr))
                 break;
-            EdWord args[4] = {frame.Params[0], frame.Params[1], frame.Params[2], frame.Params[3]};
-            PrintFrame(report, frame.AddrPC.Offset, frame.AddrFrame.Offset, frame.AddrReturn.Offset, args);
+            TraceFrame found = {frame.AddrPC.Offset,
+                                frame.AddrFrame.Offset,
+                                frame.AddrReturn.Offset,
+                                {frame.Params[0], frame.Params[1], frame.Params[2], frame.Params[3]}};
+            AddFrame(&trail, report, &found);
         }
     }
 #endif
     s_walkCopy = nullptr;
-}
+    // The kept frames are values already read, so printing them needs no stack copy.
+    PrintLastFrames(&trail, report);
+}
